The worker state tests mostly follow the courier. The reactions at a level's end are only checked for the courier, waving is never entered, and a confusion that ended at once would still pass. The receptionist's booster bonuses are only read after they should be gone, so a receptionist the boosters never reached would pass too. Please cover both shipped worker kinds at a win and a loss, and in a celebration called through the worker manager. Also check that each timed state lasts its full time and starts afresh when entered again. Existing checks should stay.

The level-end test builds its data with CourierForTests and makes a single Courier, then ends the level with a win or a loss. That covers one of the two kinds of staff. The receptionist is a class of its own that overrides HandleLevelEnded, Setup and TryInteract, so a mistake in its override would not show up in a test that only ever places a courier.

The Case struct in that test carries two booleans, won and celebrating, and in both of its cases they have the same value. The second one therefore says nothing new. I can drop it, compare against c.won directly, and use the freed place for what really varies, which is the kind of worker. The test then runs four cases: each kind with a win and with a loss.

To order a receptionist to a TestTarget, its data needs the same treatment that the courier's gets: a copy of the shipped asset with the record for TestTarget added and TestTask in place of the shipped tasks. The helper does nothing specific to couriers except name the asset. I make that name a parameter of ForTests and keep CourierForTests as a one-line call, so tests that use it get the data they get today.

MakeWorker is a template on the worker class, so a loop over kinds needs the class hidden behind one signature. I pair the asset name with a function pointer that returns a Worker*. The alternative is a typed gtest suite or a templated test body, but the tests here loop over small case structs with SCOPED_TRACE, and a plain struct fits that habit. The trace combines the asset name and the outcome, so a failure says which of the four cases broke.

The checks inside the level-end loop stay as strict as they are. The reaction must be Celebrating exactly when the level was won and Upset exactly when it was lost, movement and orders must be paused, and the queued order must not start early. I add one check just before the end of the reaction, that movement is still paused. The empty list of destinations alone could also come from an order that is merely slow to start after a reaction that ended too soon.

Take a reaction of 2 seconds as an example. WorkerWorld::Run works in ticks of 0.05 seconds, so length - 0.1f gives 38 ticks, or 1.9 seconds. With the present lines a reaction that had just ended could still pass if the order had not started yet. With the new check, movement must still be paused at that moment. The following 0.3 seconds are 6 ticks, which pass the end and leave time for the order to start.

The confusion test has a weaker spot. It runs ConfusionDuration + 0.05f in one go and then asks only whether the courier is idle and whether the count of blocked events is still one. That proves an upper bound and no lower one. If the duration is 1 second, the present line runs 21 ticks, and a confusion that ended on the first tick would pass just as well as a correct one.

I split that run in two. For the same 1 second, the first part is 18 ticks, after which the current state must still be the Confused object found earlier. The second part is 0.2 seconds, or 4 ticks, which brings the total to 1.1 seconds, and the courier must then be idle. The total is one tick longer than before. That is harmless, because the order queue has been emptied by then and nothing new can start.

Celebrating, Upset, Confused and Waving all derive from TimedWorkerState, which counts down and returns to Idle. The state objects are made once at set-up and reused, so each Enter has to set the remaining time again. That rule is easy to break without noticing, because a first entry looks right either way. I want one test that takes all four through two entries each, and the receptionist is the right worker for it because its shipped data lists all four states.

The test enters a state, runs to 0.1 seconds before its end, and leaves for Idle by hand. It then enters the same state again and runs the same time. Take a length of 1.5 seconds: the first run is 28 ticks, which leaves 0.1 seconds. If the second entry carried on with that remainder, the state would be over after about two ticks, and the comparison after the second run of 28 ticks would fail. With a proper restart the state is still current there, and the final 0.3 seconds end it.

Going through Idle between the two entries is deliberate. Switching from a state straight to itself might be treated as no switch at all, and that is a different question from the one asked here. Leaving early also tests something useful: Celebrating and Upset pause movement, and neither overrides Tick, so the pause has to be undone in Exit. Movement must therefore be free again even when the reaction is cut short.

The worker manager also offers MakeWorkersCelebrate, which calls for a celebration without a win. I place one worker of each kind and expect both to be in Celebrating with movement paused as soon as the call returns. I do not run this test to the end of the celebration, because the test of the timed states already covers how Celebrating ends. That the call switches state at once, without waiting for a tick, is what I infer from its synchronous signature and from HandleWin behaving that way.

In the booster test, the lines that read the applied bonuses look only at the courier: 2 for performance and 1.5 for speed. The walker's speed starts at 1, so a receptionist that never heard the events would read 1 at the end of the level just like one whose bonuses were properly removed. CourierSpeedBoosterEvent is documented as speeding up couriers and the receptionist, and the maintenance booster as applying to workers. Two bonuses of 0.5 and two of 0.25 must therefore give the receptionist the same 2 and 1.5 before the level ends.

The tests take their lengths from the worker data instead of repeating numbers, so they survive a change to the assets. A length of 0.1 seconds or less would make the lower bound meaningless, since Run would then do no ticks, but such a value would not break the test. The game code does not change. The comment at the top of the tests gains waving in its list, because that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The worker states: pick-ups, reactions at a level's end, confusion, stepping aside,
+// The worker states: pick-ups, reactions at a level's end, confusion, waving, stepping aside,
 // booster bonuses, and switches made from inside a state.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,12 @@
     return LoadWorkerData(name);
 }
 
-// The shipped courier, also ordered to test targets and test stations.
-std::shared_ptr<WorkerData> CourierForTests() {
+// The shipped worker of the given name, also ordered to test targets and test stations.
+std::shared_ptr<WorkerData> ForTests(const std::string& name) {
     // Works on a copy, so the loaded asset stays as it was. The states, durations and order limit
     // are the shipped ones, TestTask replaces the shipped tasks, and the record for TestTarget is
     // added to the shipped records.
-    auto shipped = Shipped("CourierData");
+    auto shipped = Shipped(name);
     if (!shipped) return nullptr;
     auto records = shipped->Interactions();
     records.emplace_back(InteractableType::Named("TestTarget"), 3);
@@ -34,6 +34,25 @@
     data->Initialize(shipped->States(), tasks, shipped->AnimationData(), records, shipped->MaxOrders());
     return data;
 }
+
+std::shared_ptr<WorkerData> CourierForTests() {
+    return ForTests("CourierData");
+}
+
+// One of the shipped kinds of worker: its asset and a maker for the class that goes with it.
+struct WorkerKind {
+    const char* asset;
+    Worker* (*make)(WorkerWorld& world, std::shared_ptr<WorkerData> data);
+};
+
+// Hides the worker's class behind one signature, so a test can loop over the kinds.
+template <typename W>
+Worker* MakeKind(WorkerWorld& world, std::shared_ptr<WorkerData> data) {
+    return world.MakeWorker<W>(std::move(data));
+}
+
+const WorkerKind CourierKind{"CourierData", &MakeKind<Courier>};
+const WorkerKind ReceptionistKind{"ReceptionistData", &MakeKind<Receptionist>};
 
 TEST(WorkerData, ShippedKindsListTheStatesTheirWorkNeeds) {
     struct Case {
@@ -193,36 +212,39 @@
 
 TEST(LevelEnd, WinCelebratesLossUpsetsWithMovementPausedUntilTheReactionEnds) {
     struct Case {
+        WorkerKind kind;
         bool won;
-        bool celebrating;
-    };
-    for (const auto& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.won ? "won" : "lost");
+    };
+    // Each kind overrides HandleLevelEnded, so each is taken through both outcomes.
+    for (const auto& c : {Case{CourierKind, true}, Case{CourierKind, false}, Case{ReceptionistKind, true},
+                          Case{ReceptionistKind, false}}) {
+        SCOPED_TRACE(std::string(c.kind.asset) + (c.won ? " won" : " lost"));
         WorkerWorld world;
-        auto data = CourierForTests();
+        auto data = ForTests(c.kind.asset);
         ASSERT_NE(data, nullptr);
-        auto* courier = world.MakeWorker<Courier>(data);
-        world.Wire({courier});
-        auto& movement = WorkerWorld::MovementOf(*courier);
+        auto* worker = c.kind.make(world, data);
+        world.Wire({worker});
+        auto& movement = WorkerWorld::MovementOf(*worker);
         if (c.won)
             world.manager->HandleWin();
         else
             world.manager->HandleDefeat();
         // No tick has run since the level ended, so the switch to the reaction happens inside the
         // manager's call.
-        EXPECT_EQ(dynamic_cast<Celebrating*>(courier->CurrentState()) != nullptr, c.celebrating);
-        EXPECT_EQ(dynamic_cast<Upset*>(courier->CurrentState()) != nullptr, !c.celebrating);
+        EXPECT_EQ(dynamic_cast<Celebrating*>(worker->CurrentState()) != nullptr, c.won);
+        EXPECT_EQ(dynamic_cast<Upset*>(worker->CurrentState()) != nullptr, !c.won);
         EXPECT_TRUE(movement.paused);
-        EXPECT_TRUE(courier->OrdersPaused());
+        EXPECT_TRUE(worker->OrdersPaused());
 
         auto* target = world.Make<TestTarget>("Target", {2, 0, 0});
         // The order is given while orders are paused: it is taken into the queue but must not
         // start yet.
-        courier->GiveOrder(target);
+        worker->GiveOrder(target);
         const float length = c.won ? data->AnimationData().WinDuration : data->AnimationData().LoseDuration;
         // Stops two ticks short of the end of the reaction. The 0.3 seconds that follow pass that
-        // end and leave the idle courier time to start the queued order.
+        // end and leave the idle worker time to start the queued order.
         world.Run(length - 0.1f);
+        EXPECT_TRUE(movement.paused) << "the reaction lasts its full time";
         EXPECT_TRUE(movement.destinations.empty()) << "no order starts during the reaction";
         world.Run(0.3f);
         EXPECT_FALSE(movement.paused);
@@ -258,10 +280,73 @@
     EXPECT_EQ(courier->Orders().Count(), 0);
     EXPECT_EQ(WorkerWorld::blocked, 1);
     EXPECT_EQ(failures, 1);
-    world.Run(data->AnimationData().ConfusionDuration + 0.05f);
+    // Two ticks short of its end the confusion must still hold the courier; the 0.2 seconds that
+    // follow pass that end.
+    world.Run(data->AnimationData().ConfusionDuration - 0.1f);
+    EXPECT_EQ(courier->CurrentState(), confused);
+    world.Run(0.2f);
     EXPECT_TRUE(courier->IsIdle());
     // Waiting out the confusion must not send a second event.
     EXPECT_EQ(WorkerWorld::blocked, 1);
+}
+
+// The states that count down, all run on a receptionist, whose data lists the four of them.
+TEST(TimedStates, EachLastsItsOwnTimeAndStartsOverWhenEnteredAgain) {
+    WorkerWorld world;
+    auto data = Shipped("ReceptionistData");
+    ASSERT_NE(data, nullptr);
+    const auto& animation = data->AnimationData();
+    ASSERT_TRUE(animation.WavingDuration.has_value());
+    auto* worker = world.MakeWorker<Receptionist>(data);
+    world.Wire({worker});
+    auto& movement = WorkerWorld::MovementOf(*worker);
+    struct Case {
+        const char* name;
+        void (*enter)(Worker& worker);
+        float length;
+    };
+    const Case cases[] = {
+        {"Celebrating", [](Worker& w) { w.SetState<Celebrating>(); }, animation.WinDuration},
+        {"Upset", [](Worker& w) { w.SetState<Upset>(); }, animation.LoseDuration},
+        {"Confused", [](Worker& w) { w.SetState<Confused>(); }, animation.ConfusionDuration},
+        {"Waving", [](Worker& w) { w.SetState<Waving>(); }, *animation.WavingDuration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter(*worker);
+        auto* state = dynamic_cast<TimedWorkerState*>(worker->CurrentState());
+        ASSERT_NE(state, nullptr);
+        world.Run(c.length - 0.1f);
+        EXPECT_EQ(worker->CurrentState(), state);
+        worker->SetState<Idle>();
+        EXPECT_FALSE(movement.paused) << "a state cut short leaves no pause behind";
+
+        // The state object is reused. If it went on with the 0.1 seconds left over from the first
+        // entry, it would be over long before this run ends.
+        c.enter(*worker);
+        world.Run(c.length - 0.1f);
+        EXPECT_EQ(worker->CurrentState(), state) << "the second entry has the full time again";
+        world.Run(0.3f);
+        EXPECT_TRUE(worker->IsIdle());
+        EXPECT_FALSE(movement.paused);
+    }
+}
+
+// A celebration asked for through the manager, without a won level behind it.
+TEST(WorkerManager, ACelebrationTakesInBothKindsOfWorker) {
+    WorkerWorld world;
+    std::vector<Worker*> workers;
+    for (const auto& kind : {CourierKind, ReceptionistKind}) {
+        auto data = ForTests(kind.asset);
+        ASSERT_NE(data, nullptr);
+        workers.push_back(kind.make(world, data));
+    }
+    world.Wire(workers);
+    world.manager->MakeWorkersCelebrate();
+    for (auto* worker : workers) {
+        EXPECT_NE(dynamic_cast<Celebrating*>(worker->CurrentState()), nullptr);
+        EXPECT_TRUE(WorkerWorld::MovementOf(*worker).paused);
+    }
 }
 
 TEST(Courier, StepsAsideTowardsTheMiddle) {
@@ -297,6 +382,10 @@
     }
     EXPECT_FLOAT_EQ(courier->Performance().Value(), 2.f);
     EXPECT_FLOAT_EQ(speed.Value(), 1.5f);
+    // The receptionist must have the bonuses first: a value of 1 at the level's end would also fit
+    // a receptionist the boosters never reached.
+    EXPECT_FLOAT_EQ(receptionist->Performance().Value(), 2.f);
+    EXPECT_FLOAT_EQ(WorkerWorld::MovementOf(*receptionist).speed.Value(), 1.5f);
 
     std::vector<bool> active;
     // Connected only after the boosters were applied, so the list holds just what the end of the
